Destroying a solver instance loses a cancellation that the host has already put on the calling thread. `qzipsolve_destroy_instance` cancels that thread so that leftover workers come to an end, and afterwards clears the cancelled word, whoever set it. Work that goes on in the same thread then no longer sees that it was asked to stop. A thread that is cancelled when destruction begins should still be cancelled when it returns. An instance with no linear algebra environment left should not signal the thread at all. Leftover workers must still be stopped and joined as today.

`releaseLinearAlgebra` uses the cancelled word of the calling thread as a tool. It calls `signal(thread, 0, 0)`, which sets the word to 1, lets `laCleanUpAll` join whatever workers a factorisation left behind, and then calls `signal(thread, 1, 0)`, which clears the word. Both signals depend only on `thread` being non-null. Nothing reads the word first, so the function cannot tell its own cancellation from one that was already there.

The host owns that word. It cancels a thread to stop long-running work, and the work polls the word to find out. If the host cancels the thread and the thread then destroys an instance, the first signal changes nothing, because the word is already 1, and the last signal sets it to 0. The host's request is gone, although no code has acted on it at that point.

This is an ordinary sequence. The `CoreInstance` wrapper in the quadratic solve calls `qzipsolve_destroy_instance` in its destructor, so an inner instance can go away while its thread still has work to do. Whatever that thread polls afterwards then reads 0 and probably runs on to its normal end instead of stopping.

Take a thread whose word is 1 and an instance whose `laEnv` is set. Under the present lines the word goes from 1 to 1 at the first signal and from 1 to 0 at the second, so the caller gets back a thread that looks as if it had never been cancelled. Under the new lines `threadCancelled` returns true, neither signal is sent, the clean-up runs while the word is 1, and the word is still 1 afterwards. The leftover workers see the same value during the clean-up in both cases.

Now take a word of 0 and an instance whose `laEnv` is null, as I expect after a solve that came to its end. The present lines still move the word from 0 to 1 and back to 0, although `laCleanUpAll` is declared to do nothing for a null environment. During that short interval, anything else that polls the same thread object can take the value for a real cancellation. The new lines return before they ask for the thread, so the word stays 0 throughout and no signal is sent. With a word of 0 and `laEnv` set, both signals are still sent, and the word ends at 0 as it does now.

The decision whether to clear the word has to be the one made when it was set. Reading the word again after the clean-up would not help, because it is 1 by then in either case. I therefore put both signals into a small scope object, `CancelledScope`. Its constructor remembers the thread only if it set the word itself, and its destructor clears the word only for a remembered thread. A local flag with two `if` statements would also work, but the scope object keeps the rule in one place and makes it hard to send one signal without the other.

I considered leaving the word alone altogether, but then leftover workers would have no reason to stop early, and the join could take as long as the factorisation they are busy with. Cancelling never shortens the host's `wait`, so the clean-up still waits for the workers before it frees memory. Saving the value and always setting the word back to it would give the same final state, but it would send a needless signal to a thread that is already cancelled.

The order inside `releaseLinearAlgebra` matters. The `laEnv` check comes first, then the other four handles are read, and the scope object is created directly before `laCleanUpAll`. It is destroyed when the function returns, so the word is cleared only after the clean-up has joined the workers. A null thread remains harmless: the constructor returns at once, the destructor has nothing to undo, and the clean-up still runs.

One limit remains. If the host cancels the thread while the clean-up is running and the word was 0 before, that request coincides with our own and is cleared with it. The word holds a single state and does not record who set it, so this function cannot separate the two. The comments therefore promise only what holds for the word as it was when destruction began.

A test should cancel the current thread, destroy an instance that still has an environment, and expect the word to read 1 afterwards. A second test should start with the word at 0 in the same situation and expect 0, which guards against leaving our own cancellation behind. A third should count the signals while an instance without an environment is destroyed and expect none. The signature of `qzipsolve_destroy_instance` and its return value of 0 for a null instance stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The solver instance: what a solve is carried by, and the order in which it is taken down.
+// The solver instance: what a solve is carried by, and the order in which it is taken down. A calling thread that was
+// cancelled before the instance is taken down is still cancelled behind it.
 #include "qzipsolve/instance.h"
 
 #include "engine/linear_algebra.h"
@@ -13,6 +14,26 @@
 namespace qz {
 
 namespace {
+
+// Keeps a thread cancelled while the scope lasts. The word belongs to the host, and clearing it does not ask who set
+// it: a thread that is cancelled already is left alone, at the start and at the end, so that the host's request stands.
+// `thread` may be null.
+class CancelledScope {
+ public:
+  explicit CancelledScope(QzThread* thread) {
+    if (thread == nullptr || threadCancelled(thread)) return;
+    thread->signal(thread, 0, 0);
+    signalled_ = thread;
+  }
+  CancelledScope(const CancelledScope&) = delete;
+  CancelledScope& operator=(const CancelledScope&) = delete;
+  ~CancelledScope() {
+    if (signalled_ != nullptr) signalled_->signal(signalled_, 1, 0);
+  }
+
+ private:
+  QzThread* signalled_ = nullptr;  // null when the word was not set here
+};
 
 void releasePresolver(Env* env) {
   auto* object = static_cast<QzPresolveObject*>(env->presolveObject);
@@ -40,17 +61,17 @@
 }
 
 // A factorisation that was left behind may still have workers: they see the cancelled word and come to an end, and the
-// clean-up joins them. The word is cleared again behind it.
+// clean-up joins them. Behind it the word is cleared again, unless the thread was cancelled before. Without an
+// environment there is nothing to clean up, and the thread is not signalled.
 void releaseLinearAlgebra(Env* env) {
-  QzThread* thread = hostCurrentThread();
-  if (thread != nullptr) thread->signal(thread, 0, 0);
   auto* laEnv = static_cast<LAEnv*>(env->laEnv);
+  if (laEnv == nullptr) return;
   auto* ldlFactor = static_cast<SymbolicFactor*>(env->ldlFactor);
   auto* ldlMemory = static_cast<NumericFactor*>(env->ldlMemory);
   auto* cholFactor = static_cast<SymbolicFactor*>(env->cholFactor);
   auto* cholMemory = static_cast<NumericFactor*>(env->cholMemory);
+  const CancelledScope cancelled(hostCurrentThread());  // until the workers are joined
   laCleanUpAll(env, &laEnv, &ldlFactor, &ldlMemory, &cholFactor, &cholMemory);
-  if (thread != nullptr) thread->signal(thread, 1, 0);
 }
 
 void releaseTimer(Env* env) {
@@ -84,6 +105,8 @@
   return instance;
 }
 
+// May be called in the middle of a solve and from a cancelled thread: a cancellation that the host put on the calling
+// thread before the call is still there when it returns.
 int32_t qzipsolve_destroy_instance(QzInstance* instance) {
   if (instance == nullptr) return 0;
   qz::releasePresolver(instance);
